When a goods import test fails, the output rarely says why. A CSV the reader refuses, or a column mapping that cannot be parsed, shows up only later as wrong counts or a wrong file. A saved or exported file that differs is reported as raw bytes, without the line. Failed saves, exports and reads drop the reason the program gives.

Make these failures explain themselves: the reader's or writer's reason, the first differing line as readable text, and, for planned imports in the goods file and limit tests, the mapping used and the plan's own summary. No check may become weaker.

The tests build their input through two small helpers, and both swallow failures. `csvTable` calls `CsvImportReader::read` and discards the returned `ImportProblem`. `mappingFor` passes a local `error` to `m.parse` and never looks at it or at the result. The comments above the helpers admit this: a failed parse only shows up later as wrong counts or lines. Whoever reads such a failure starts in the planning code, although the plan was correct for the table it was given.

Two inputs show the effect. Suppose a new row contains a CSV field whose quote is never closed. The reader has a problem code for exactly that, but today the code is dropped and the test goes on with whatever the table holds. With the new lines, `csvTable` sets `error` to "CSV not read: " followed by the reader's English text, and the test stops there. Likewise, a mistyped spec such as "name=A,barcod1=B" makes `parse` answer false. Today the import continues with an incomplete mapping. Afterwards the failure quotes the whole spec and the reason `parse` gives.

I keep the helpers returning their values and give each a `QString *error` parameter, which the callers check. Putting `QVERIFY2` inside the helpers does not work, because the macro returns from the function it stands in without a value, and these functions return a table or a mapping. Even in a void helper, the calling test would carry on after the failure. An error parameter is also how the program's own `parse` and `save` report, so it reads naturally here.

`csvTable` always assigns `*error`, an empty string when the read succeeds. That matters in `guessAndRemember`, where the same string goes through `settings.save` between two CSV reads. A stale text from an earlier step can therefore never fail the second read. The message has a fixed prefix, so a refusal never leaves the string empty, even if a problem has no wording. `mappingFor` only writes on failure, which is enough because the string has just been checked when it is called.

The second weakness is the comparison of whole files. `QCOMPARE` on two byte arrays prints each as one escaped string, with the bytes outside ASCII in hexadecimal, probably shortened for long values. For a CP949 goods file that tells the reader neither which goods line is wrong nor what it says, and the developer has to reproduce the output by hand to find out.

So I want one function, `difference`, that finds the first line that differs and the first byte in it that differs, both counted from 1. It prints both file sizes, up to twelve bytes from that position in hexadecimal, and the two lines as text. Take an expected line starting with `<004>'2'F'1'1'` and a saved one starting with `<004>'2'F'1'0'`. If the lines above are equal, the message says line 4, byte 13, with the actual bytes starting at 30 and the expected ones at 31, and then shows both lines. The present comparison leaves that counting to the reader.

The hexadecimal part is not decoration. `TextEncoding::decode` drops a byte order mark, so two header lines that differ only in the mark look identical as text. For an export that lacks the mark, the message points to line 1, byte 1, and the expected bytes begin with ef bb bf. A carriage return is written out as `\r`, because a wrong line ending would otherwise be invisible too. The sizes cover the last awkward case, a missing final line feed, where the remaining line is empty on both sides.

The encoding has to be a parameter. Goods files and the CP949 export are decoded as CP949, while the other export is UTF-8. Splitting at the line feed is safe for both, since neither uses that byte inside a multi-byte character.

The decision itself does not move into this function. Each check is still a direct `==` on the full byte arrays, passed to `QVERIFY2`, and `difference` only supplies the description. A mistake in the helper could produce a confusing message but could never let a wrong file pass. Depending on the Qt version, the description may be computed even when the check succeeds. For equal inputs `row` then ends past the last line, and `value(row)` answers an empty byte array there, so nothing is read out of range.

The saves, exports and loads need the same care with order. Writing `QVERIFY2(goods.save(path, &error), qPrintable(error))` is tempting, but both expressions may become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could be taken before `save` has filled it. I therefore store the result in a bool first and check it in the next statement. `exportFiles` already handles `ReadXlsx` in this way.

One call in `roundTrip` has no check at all: `goods.load(before)`. If reloading fails, the table is documented to end up empty, so the test exports an empty list and fails much later on the byte comparison. Checking the result there is a real sharpening, not just a better message. The test has just written that file, so the check holds with the program as it stands. The import in the same test also reports the `ImportProblem` text instead of only the fact that `ok()` was false.

The counters are the third gap. `goodsFile` compares a string such as "4 0 1 0", and `skipped()` adds four separate reasons together. A mismatch of "3 0 2 0" says one more row was refused, but not whether its number was out of range or its name missing. The plan already explains itself in `summaryEnglish`, and the mapping has `spec()`, which matters most when the columns were guessed. `planReport` joins those two and adds whether captions were assumed.

I print that report from a `qScopeGuard` that asks `QTest::currentTestFailed()`. The check macros leave the function early, so a statement after them is never reached on failure, and repeating the report in every check would be noisy. The guard runs on every way out, keeps the existing `QTEST` comparisons as they are, and stays silent when the row passes. It captures `mapping` and `plan` by reference. That is sound because both are declared before it and so outlive it. In `goodsFile` it also covers the byte comparison, where a wrong column is as likely a cause as a wrong count. I leave it out of `roundTrip`, where the differing line probably says enough.

No new data row is needed, since the expected results do not change and the new checks only state what the tests already assume. What must stay pinned is the strictness: every byte comparison covers the whole file, line endings and byte order mark included. The messages can be checked once by temporarily changing an expected quantity, breaking a spec and leaving a quote open, and reading the output of each.

@@ -47,27 +47,71 @@
 }
 
 // Leaves the encoding to detection, which both the BOM and the plain UTF-8 cases below rely on.
-// The reader's return value is ignored, so a failed parse only shows up later as wrong counts or
-// lines.
-ImportTable csvTable(const QByteArray &bytes)
+// *error says why the reader refused the file, and is empty when it was read; the callers check
+// it, so that a refused file does not show up later as wrong counts or lines.
+ImportTable csvTable(const QByteArray &bytes, QString *error)
 {
     ImportTable t;
-    CsvImportReader::read(bytes, TextEncoding::Auto, 0, &t);
+    const ImportProblem problem = CsvImportReader::read(bytes, TextEncoding::Auto, 0, &t);
+    *error = problem.ok() ? QString()
+                          : QStringLiteral("CSV not read: %1").arg(problem.english());
     return t;
 }
 
 // An empty spec lets both the header flag and the column mapping be guessed. Otherwise the spec
-// fixes the columns and any parse error is ignored, while the header flag is still guessed so that
-// a caption row is not imported as goods.
-GoodsImportMapping mappingFor(const ImportTable &t, const QString &spec)
+// fixes the columns, and *error says why when it cannot be parsed, while the header flag is still
+// guessed so that a caption row is not imported as goods.
+GoodsImportMapping mappingFor(const ImportTable &t, const QString &spec, QString *error)
 {
     GoodsImportMapping m;
     if (spec.isEmpty())
         return GoodsImportMapping::guess(t, GoodsImportMapping::guessHeader(t));
-    QString error;
-    m.parse(spec, &error);
+    QString reason;
+    if (!m.parse(spec, &reason))
+        *error = QStringLiteral("mapping \"%1\" not parsed: %2").arg(spec, reason);
     m.header = GoodsImportMapping::guessHeader(t);
     return m;
+}
+
+// Describes where two files' bytes first differ, for the message of a failed comparison: the line
+// and the byte in it (both from 1), both sizes, then for each file some bytes from there on and
+// the whole line as text. The bytes also show a byte order mark, which decoding drops, and a CR
+// is written as \r in the text.
+QString difference(const QByteArray &actual, const QByteArray &expected, TextEncoding::Kind kind)
+{
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype row = 0;
+    while (row < got.size() && row < wanted.size() && got[row] == wanted[row])
+        ++row;
+    // A line only one of the files has reads as empty for the other.
+    const QByteArray a = got.value(row);
+    const QByteArray b = wanted.value(row);
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    auto shown = [&](const QByteArray &bytes) {
+        QString text = TextEncoding::decode(bytes, kind);
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return QStringLiteral("[%1] %2")
+            .arg(QString::fromLatin1(bytes.mid(at, 12).toHex(' ')), text);
+    };
+    return QStringLiteral("line %1, byte %2 (%3 bytes, expected %4)\nactual:   %5\nexpected: %6")
+        .arg(row + 1)
+        .arg(at + 1)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(shown(a), shown(b));
+}
+
+// What explains a wrong plan: the columns used, whether captions were assumed, and the plan's own
+// summary with the reasons for skipped rows.
+QString planReport(const GoodsImportMapping &mapping, const Plan &plan)
+{
+    return QStringLiteral("mapping: %1 (%2)\n%3")
+        .arg(mapping.spec(),
+             mapping.header ? QStringLiteral("captions") : QStringLiteral("no captions"),
+             plan.summaryEnglish().join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -184,9 +228,17 @@
     QFETCH(QStringList, expected);
     GoodsTable goods;
     goods.fromFileLines(existing);
-    const ImportTable table = csvTable(csv);
-    const Plan plan =
-        Plan::build(table, mappingFor(table, map), Plan::Mode(mode), Plan::Match(match), goods);
+    QString error;
+    const ImportTable table = csvTable(csv, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const GoodsImportMapping mapping = mappingFor(table, map, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const Plan plan = Plan::build(table, mapping, Plan::Mode(mode), Plan::Match(match), goods);
+    // The checks leave the function when they fail, so the report is printed on the way out.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << planReport(mapping, plan);
+    });
     QTEST(QStringLiteral("%1 %2 %3 %4")
               .arg(plan.added)
               .arg(plan.updated)
@@ -195,8 +247,11 @@
           "counts");
     plan.applyTo(goods);
     const QString path = m_dir.filePath(QStringLiteral("SRP770Dat[00].Txt"));
-    QVERIFY(goods.save(path));
-    QCOMPARE(readBytes(path), fileBytes(expected));
+    const bool saved = goods.save(path, &error);
+    QVERIFY2(saved, qPrintable(error));
+    const QByteArray got = readBytes(path);
+    const QByteArray wanted = fileBytes(expected);
+    QVERIFY2(got == wanted, qPrintable(difference(got, wanted, TextEncoding::Cp949)));
 }
 
 // Each row gives the existing row count, the CSV rows, the mode, the rows expected to be added and
@@ -230,9 +285,18 @@
     QByteArray csv;
     for (int i = 1; i <= rows; ++i)
         csv += QByteArray("N") + QByteArray::number(i) + ",X" + QByteArray::number(i) + "\n";
-    const ImportTable table = csvTable(csv);
-    const Plan plan = Plan::build(table, mappingFor(table, QStringLiteral("name=A,barcode1=B")),
-                                  Plan::Mode(mode), Plan::Match::Barcode1, goods);
+    QString error;
+    const ImportTable table = csvTable(csv, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const GoodsImportMapping mapping =
+        mappingFor(table, QStringLiteral("name=A,barcode1=B"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const Plan plan =
+        Plan::build(table, mapping, Plan::Mode(mode), Plan::Match::Barcode1, goods);
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << planReport(mapping, plan);
+    });
     QTEST(plan.added, "added");
     QTEST(plan.skippedOverLimit, "overLimit");
     // Whatever the mode, the plan holds at most MaxGoods rows, and its Korean summary must mention
@@ -277,21 +341,28 @@
         last[GoodsTable::FirstTextColumn + t - 2] = QStringLiteral("T%1 값").arg(t);
     goods.setRowTexts(rows << last);
     const QString before = m_dir.filePath(QStringLiteral("before.txt"));
-    QVERIFY(goods.save(before));
+    QString error;
+    const bool saved = goods.save(before, &error);
+    QVERIFY2(saved, qPrintable(error));
     // Reloading makes the table hold just what the file holds, so the export starts from the same
     // data the final byte comparison uses.
-    goods.load(before);
+    const bool reloaded = goods.load(before, &error);
+    QVERIFY2(reloaded, qPrintable(error));
 
     const QString exported = m_dir.filePath(
         kind == QLatin1String("xlsx") ? QStringLiteral("e.xlsx") : QStringLiteral("e.csv"));
+    bool written = false;
     if (kind == QLatin1String("xlsx"))
-        QVERIFY(GoodsExport::writeXlsx(exported, goods));
+        written = GoodsExport::writeXlsx(exported, goods, &error);
     else
-        QVERIFY(GoodsExport::writeCsv(exported, goods,
-                                      kind == QLatin1String("cp949") ? GoodsExport::Csv::Cp949
-                                                                     : GoodsExport::Csv::Utf8Bom));
+        written = GoodsExport::writeCsv(exported, goods,
+                                        kind == QLatin1String("cp949") ? GoodsExport::Csv::Cp949
+                                                                       : GoodsExport::Csv::Utf8Bom,
+                                        &error);
+    QVERIFY2(written, qPrintable(error));
     ImportTable table;
-    QVERIFY(GoodsImportFile::read(exported, {}, &table).ok());
+    const ImportProblem problem = GoodsImportFile::read(exported, {}, &table);
+    QVERIFY2(problem.ok(), qPrintable(problem.english()));
     GoodsTable other;
     // The target table starts with an unrelated row, which Replace has to remove for the two files
     // to match.
@@ -300,8 +371,11 @@
                                   Plan::Mode::Replace, Plan::Match::Barcode1, other);
     plan.applyTo(other);
     const QString after = m_dir.filePath(QStringLiteral("after.txt"));
-    QVERIFY(other.save(after));
-    QCOMPARE(readBytes(after), readBytes(before));
+    const bool savedAgain = other.save(after, &error);
+    QVERIFY2(savedAgain, qPrintable(error));
+    const QByteArray got = readBytes(after);
+    const QByteArray wanted = readBytes(before);
+    QVERIFY2(got == wanted, qPrintable(difference(got, wanted, TextEncoding::Cp949)));
 }
 
 void TestGoodsImportPlan::exportFiles()
@@ -326,15 +400,19 @@
     const QByteArray body =
         QStringLiteral("7,\"사과, 큰 것\",1,3,8801234567893,,,\"a\"\"b\"").toUtf8() + rest +
         QStringLiteral("12,뷁,2,,0012345678905,,,").toUtf8() + rest;
-    QCOMPARE(GoodsExport::csvBytes(goods, GoodsExport::Csv::Utf8Bom),
-             QByteArray("\xEF\xBB\xBF") + head + body);
+    const QByteArray utf8 = GoodsExport::csvBytes(goods, GoodsExport::Csv::Utf8Bom);
+    const QByteArray wantedUtf8 = QByteArray("\xEF\xBB\xBF") + head + body;
+    QVERIFY2(utf8 == wantedUtf8, qPrintable(difference(utf8, wantedUtf8, TextEncoding::Utf8)));
     // The CP949 output carries the same text, without the byte order mark.
-    QCOMPARE(GoodsExport::csvBytes(goods, GoodsExport::Csv::Cp949),
-             Cp949Codec::encode(QString::fromUtf8(head + body)));
+    const QByteArray cp949 = GoodsExport::csvBytes(goods, GoodsExport::Csv::Cp949);
+    const QByteArray wantedCp949 = Cp949Codec::encode(QString::fromUtf8(head + body));
+    QVERIFY2(cp949 == wantedCp949,
+             qPrintable(difference(cp949, wantedCp949, TextEncoding::Cp949)));
 
     const QString path = m_dir.filePath(QStringLiteral("x.xlsx"));
-    QVERIFY(GoodsExport::writeXlsx(path, goods));
     QString error;
+    const bool written = GoodsExport::writeXlsx(path, goods, &error);
+    QVERIFY2(written, qPrintable(error));
     // ReadXlsx gives a cells object keyed by references such as E3. An empty object means the read
     // failed, and error then says why.
     const QJsonObject cells = ReadXlsx(path, &error).value(QLatin1String("cells")).toObject();
@@ -384,7 +462,9 @@
 {
     QFETCH(QByteArray, csv);
     QFETCH(bool, header);
-    const ImportTable table = csvTable(csv);
+    QString error;
+    const ImportTable table = csvTable(csv, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(GoodsImportMapping::guessHeader(table), header);
     const GoodsImportMapping m = GoodsImportMapping::guess(table, header);
     QTEST(m.spec(), "guessed");
@@ -395,15 +475,18 @@
     settings.remember(m, table);
     settings.mode = Plan::Mode::Update;
     const QString path = m_dir.filePath(GoodsImportSettings::fileName(Printers::al300(), "03"));
-    QVERIFY(settings.save(path));
+    const bool saved = settings.save(path, &error);
+    QVERIFY2(saved, qPrintable(error));
     GoodsImportSettings loaded;
     QVERIFY(loaded.load(path));
     QVERIFY(loaded.known);
     QCOMPARE(loaded.mode, Plan::Mode::Update);
     QFETCH(QByteArray, later);
+    const ImportTable laterTable = csvTable(later, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The later file's own captions decide where the remembered fields go, and the header flag
     // itself is kept as well.
-    const GoodsImportMapping again = loaded.mappingFor(csvTable(later));
+    const GoodsImportMapping again = loaded.mappingFor(laterTable);
     QTEST(again.spec(), "remembered");
     QCOMPARE(again.header, header);
 }
